A silent refresh decides that the user's session is over by checking how the exception's display text begins. A 400 answer whose error code merely starts with `invalid_grant`, or that carries no code but a description starting with that word, therefore ends the session although the server never said so. Wording the message differently would also break the check unnoticed.

Make the server's error code, compared exactly, decide whether a refused refresh ends the session. A 400 with `invalid_grant` must still give `SessionEndedException`. Message texts, the refusal of the app's own client and browser sign-in failures must stay as they are.

Today a refused token request is judged in two steps. `throwOAuthError()` parses the body, joins `error` and `error_description` into one message, and throws either `AppRefusedException` or `ApiException`. `refresh()` then catches the `ApiException`, looks at its status and at the beginning of `serverMessage()`, and turns some of these failures into `SessionEndedException`. The second step works on text that was composed for people, although the first step had the server's code in a variable of its own.

The cause is that the code is lost between the two functions. `throwOAuthError()` keeps `code` as a local and, besides putting it into the message, uses it only for `invalid_client` and `unauthorized_client`. What leaves the function is a status, a message and a fixed context. `refresh()` has to recover the code from the message, and it does so with `startsWith`, which is weaker than comparing the code itself.

The comment inside `throwOAuthError()` admits the coupling: it warns that putting anything before the code would keep `refresh()` from recognising an ended session. So the wording of a message is a hidden contract between two functions. Someone who improves the wording without reading that comment breaks the detection, and the compiler has nothing to say about it.

There are also answers that the prefix test misjudges already. Take status 400 with the code `invalid_grant_type` and the description `Unsupported`. The message becomes `invalid_grant_type: Unsupported`, which starts with `invalid_grant`, so `refresh()` throws `SessionEndedException`. The server complained about the request, yet the user's session is declared over. With an exact comparison of the code, the same answer gives a plain `ApiException` with the same message and status.

The second case is a body without `error`. For status 400 and only the description `invalid_grant was not understood`, the present message is the description alone, because the code is empty and no separator is added. It passes the prefix test as well, so free text decides about the session. Once the code decides, an empty code matches nothing, and this answer also stays an `ApiException`. I do not expect such answers often, but the type of the exception should not depend on how a sentence happens to begin.

The difference matters because of what the type promises. `SessionEndedException` is documented as a refusal for good, where no retry helps and only signing in again does. The authentication service awaits `refresh()` with a saved refresh token, and it probably treats that type as the signal to stop using the token. A wrong classification therefore costs the user a needless sign-in, while an `ApiException` leaves the session alone.

My plan is to make `throwOAuthError()` the one place that decides what a refusal means. It already has the status and the body, and it already picks `AppRefusedException` by code. The missing piece of information is whether the refused request was a refresh, because `invalid_grant` also answers a bad authorization code. In a browser sign-in that code concerns the one-time code from the browser, and no session exists yet that could end.

I considered handing the code to `refresh()` through the `reason` argument of `ApiException` and keeping the catch block there. That would work for this check, but `reason()` holds the reasons of Google's API errors, and questions such as `rateLimited()` and `busy()` draw on them. Mixing OAuth codes into that field gives it a second meaning, and the decision would still be split over two functions. Throwing the right type at once avoids both.

The signature of `tokenRequest()` is declared in the header, so I do not want to add a parameter to it. It does not need one, because the form it receives already states the grant type. A small helper can look for the pair of `grant_type` and `refresh_token` in the form. Both texts become shared constants, so that what `refresh()` sends and what the helper looks for cannot drift apart. `signIn()` uses the same field name with its own value, and the fields keep their order and content.

For the parsing I want a small struct with the code and the description as separate members, and a function that composes the message from them. The composition has to reproduce the present results: code and description joined by a colon and a space, the code alone, the description alone, and `unexpected answer` when both are empty. A body that is not a JSON object leaves both members empty and so still ends at `unexpected answer`.

The order of the checks needs a moment of thought. The refusal of the app's client comes first, as it does now, and it applies to both grants and to any refused status. The ended session follows and requires a refresh, status 400 and exactly `invalid_grant`. Everything else is an `ApiException`. The codes of the first two checks exclude each other, so their order does not affect the outcome, and a 503 whose code happens to be `invalid_grant` remains an `ApiException`, as under the present condition.

With that in place the try block in `refresh()` has nothing left to do. The helper variable `refused`, the catch and the second throw can all go, and the function ends with one awaited call that lets any exception through. `AppRefusedException` already travels from `tokenRequest()` through the await in this way, so `SessionEndedException` needs no new mechanism. Its status, message and context are the same values as before; only the stack text is captured in a different function.

Two comments become false and have to change with the code. The overview at the top of the file says that `refresh()` reads the text of the exception, and the warning about the beginning of the message no longer holds. The overview should say that the code decides, and the comment on the message should say that nothing is decided from it.

Tests should pin the classification for a refresh: 400 with `invalid_grant` and the description `Token has been revoked` gives `SessionEndedException` with the message `invalid_grant: Token has been revoked`, while the two misjudged answers above give an `ApiException` that is not a `SessionEndedException`. One more case should send `invalid_grant` in answer to a browser sign-in and expect a plain `ApiException`, because that distinction now rests on the form. A check that `invalid_client` during a refresh still gives `AppRefusedException` completes the set.

@@ -2,9 +2,10 @@
  * Turns a browser sign-in or a saved refresh token into OAuthTokens by talking to the issuer's
  * OpenID configuration and its token endpoint. Both signIn() and refresh() go through discover()
  * first, which keeps the endpoints after its first success, and then post a form through
- * tokenRequest(). Refused token requests become exceptions in throwOAuthError(), and refresh()
- * reads the text of that exception to tell an ended session from other failures. Time limits
- * travel as deadlines on the monotonic clock, while token expiry is a date and time.
+ * tokenRequest(). Refused token requests become exceptions in throwOAuthError(), which alone
+ * decides, from the server's error code and the kind of grant, whether the app was refused, the
+ * session has ended or something else failed. Time limits travel as deadlines on the monotonic
+ * clock, while token expiry is a date and time.
  */
 #include "services/google/google_oauth_client.h"
 
@@ -32,28 +33,59 @@
     return std::max(milliseconds(0), deadline - clock.monotonic());
 }
 
-// Google answers token errors as {"error":"invalid_grant","error_description":"…"}.
-[[noreturn]] void throwOAuthError(int status, const QByteArray &body)
+// The form field that names the grant, and its value for a refresh. refresh() sends them and
+// isRefresh() looks for them, so both use the same texts.
+const QString grantTypeField = QStringLiteral("grant_type");
+const QString refreshTokenGrant = QStringLiteral("refresh_token");
+
+// Google answers token errors as {"error":"invalid_grant","error_description":"…"}. A member the
+// answer lacks stays empty.
+struct OAuthError
+{
+    QString code;
+    QString description;
+
+    // The text for people, as in "invalid_grant: Token has been revoked". Nothing is decided from
+    // it: what a refusal means follows from the code.
+    QString message() const
+    {
+        if (code.isEmpty() && description.isEmpty())
+            return QStringLiteral("unexpected answer");
+        if (code.isEmpty())
+            return description;
+        if (description.isEmpty())
+            return code;
+        return code + QStringLiteral(": ") + description;
+    }
+};
+
+OAuthError readOAuthError(const QByteArray &body)
 {
     const json parsed = parseBoundedJson(body);
-    QString message;
-    QString code;
-    if (parsed.is_object()) {
-        code = jsonText(parsed, "error");
-        message = code;
-        const QString description = jsonText(parsed, "error_description");
-        // The code goes first and the description after it, as in "invalid_grant: Token has been
-        // revoked". refresh() matches the start of this text, so putting anything before the code
-        // would keep it from recognising an ended session.
-        if (!description.isEmpty())
-            message += (message.isEmpty() ? QString() : QStringLiteral(": ")) + description;
-    }
-    if (message.isEmpty())
-        message = QStringLiteral("unexpected answer");
+    if (!parsed.is_object())
+        return {};
+    return {jsonText(parsed, "error"), jsonText(parsed, "error_description")};
+}
+
+// Whether a token request trades in a saved refresh token, and not the code of a browser sign-in.
+bool isRefresh(const QList<std::pair<QString, QString>> &form)
+{
+    return form.contains(std::pair<QString, QString>(grantTypeField, refreshTokenGrant));
+}
+
+// Throws the exception that says what a refused token request means.
+[[noreturn]] void throwOAuthError(int status, const QByteArray &body, bool refreshing)
+{
+    const OAuthError error = readOAuthError(body);
+    const QString context = QStringLiteral("Google token request");
     // Google refused the app's own OAuth client, whichever account signs in.
-    if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client"))
-        throw AppRefusedException(status, message, QStringLiteral("Google token request"));
-    throw ApiException(status, message, QStringLiteral("Google token request"));
+    if (error.code == QLatin1String("invalid_client") || error.code == QLatin1String("unauthorized_client"))
+        throw AppRefusedException(status, error.message(), context);
+    // invalid_grant to a refresh: the token was revoked or has expired, so the session is over. In
+    // a browser sign-in the same code is about the one-time code, and no session ends.
+    if (refreshing && status == 400 && error.code == QLatin1String("invalid_grant"))
+        throw SessionEndedException(status, error.message(), context);
+    throw ApiException(status, error.message(), context);
 }
 
 } // namespace
@@ -127,7 +159,7 @@
                                        {QStringLiteral("select_account")}};
     const AuthorizationGrant grant = co_await _flow.authorize(std::move(authorization));
     QList<std::pair<QString, QString>> form{
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {grantTypeField, QStringLiteral("authorization_code")},
         {QStringLiteral("code"), grant.code},
         {QStringLiteral("redirect_uri"), grant.redirectUri},
         {QStringLiteral("client_id"), _settings.clientId},
@@ -150,7 +182,7 @@
     const milliseconds deadline = _clock.monotonic() + limit;
     const Endpoints endpoints = co_await discover(deadline);
     QList<std::pair<QString, QString>> form{
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        {grantTypeField, refreshTokenGrant},
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("client_id"), _settings.clientId},
         {QStringLiteral("scope"), _settings.scopes.join(QLatin1Char(' '))},
@@ -158,20 +190,8 @@
     if (!_settings.clientSecret.isEmpty())
         form.append({QStringLiteral("client_secret"), _settings.clientSecret});
     QUrl tokenEndpoint = endpoints.token;
-    OAuthTokens tokens;
-    std::optional<QString> refused;
-    // Only status 400 together with the invalid_grant prefix counts as an ended session. Another
-    // ApiException, such as one for a 503, is rethrown as it is.
-    try {
-        tokens = co_await tokenRequest(std::move(tokenEndpoint), std::move(form), deadline);
-    } catch (const ApiException &error) {
-        // invalid_grant to a refresh: the token was revoked or has expired, so the session is over.
-        if (error.status() != 400 || !error.serverMessage().startsWith(QLatin1String("invalid_grant")))
-            throw;
-        refused = error.serverMessage();
-    }
-    if (refused)
-        throw SessionEndedException(400, *refused, QStringLiteral("Google token request"));
+    // An ended session leaves here as the SessionEndedException that throwOAuthError() chose.
+    OAuthTokens tokens = co_await tokenRequest(std::move(tokenEndpoint), std::move(form), deadline);
     co_return tokens;
 }
 
@@ -185,7 +205,7 @@
     request.setBody(formUrlEncode(form), "application/x-www-form-urlencoded");
     const HttpResult result = co_await fetchHttp(_network, _clock, std::move(request), remaining(_clock, deadline));
     if (result.status < 200 || result.status >= 300)
-        throwOAuthError(result.status, result.body);
+        throwOAuthError(result.status, result.body, isRefresh(form));
     const json answer = parseBoundedJson(result.body);
     if (!answer.is_object())
         throw ApiException(result.status, QStringLiteral("the answer is not JSON"), QStringLiteral("Google token request"));
